A HEIF or AVIF picture that is 10-bit, 12-bit or monochrome, or whose nclx matrix our own YCbCr conversion does not handle, is still offered for direct decoding. The decoder then has to start on it, only to decline, and the picture is read again through libheif. The file's codec configuration and colour boxes already say this up front. When they do for the primary picture, or for any tile of a primary grid, leave the picture to libheif from the start. Pictures these boxes do not rule out must stay eligible as today, and the declared sizes must not change.

The primary picture is offered to a codec directly when its properties are plain. The `plain` lambda in `directOf` checks this for each tile: it takes the codec configuration, remembers the nclx description of a `colr` box, ignores `ispe`, `pixi` and `pasp`, and refuses any other property. It looks at the type of each property, and never asks whether the samples that the property describes are ones the direct decoders can use.

They cannot use all of them. The contract of `decodeAv1Still` and `decodeHevcStill` is to decline a picture that is not 8-bit, is monochrome or has another matrix, after which the caller reads it through libheif. The result is right, but the detour costs time. The decoder library has to be loaded and has probably decoded at least one frame before it can tell, and for a single AV1 image that frame is the whole picture. The work is then thrown away and libheif does it again.

The answer is in the file before any decoding. An `av1C` payload has `high_bitdepth`, `twelve_bit` and `monochrome` as bits 6, 5 and 4 of its third byte. An `hvcC` payload has the chroma format in the low two bits of byte 16, where 0 means monochrome, and the luma and chroma depths minus 8 in the low three bits of bytes 17 and 18. The nclx matrix is already read into a `Ycbcr`, and `YcbcrToRgba::converts()` says whether our conversion handles it.

I want this judged once per property, where `readMeta` collects the children of the first `ipco`. `Property` already carries a parsed fact of that kind, the width and height of an `ispe`, so a `converts` flag beside them fits. The tiles of a grid often share one configuration property, and `plain` then only has to look at the flag. Since the parsing belongs with the other codec configuration code further down, I declare `directConverts` next to `codecConfigSize` at the top.

One alternative is to read the depth from the sequence headers themselves, since this code already reads picture sizes out of them. That is closer to what the decoder sees, but in both codecs the depth comes after a run of optional fields that would all need parsing. The configuration boxes repeat the same facts at fixed positions. If a box wrongly says 8-bit, the decoder still declines as it does now. If it wrongly says 10-bit, the picture goes to libheif, and `YcbcrToRgba` is meant to give the same bytes either way.

Another alternative is `pixi`, which lists the bits per channel. It is a separate description that a writer can omit, and the codec configuration has to be present for the direct path anyway. I leave `pixi` as an accepted and ignored property.

The flag must count only where the property is really used. For the configuration, that is the branch that fills `tile->config`; for colour, it is the point where the first nclx description is stored in `tile->nclx`. A second nclx description on the same item is ignored today, so its matrix should not rule anything out. The check of the grid item itself passes a null `tile`, so a `colr` on the grid keeps having no influence. Testing the flag at the top of the loop would change both of those cases.

Short payloads need a decision. The configuration branch accepts anything of 4 bytes or more, so an `hvcC` of 10 bytes gets that far although it has no byte 16. I let the sample format default to 8-bit with chroma when the fields are missing, which keeps such a picture eligible and leaves the verdict to the decoder. For `av1C` the third byte is always there once the payload has 4 bytes, but the helper runs on every property and must check the length itself.

Take an AVIF whose `av1C` starts with 0x81, 0x00, 0x4c, 0x00. The third byte, 0x4c, has bit 6 set and bits 5 and 4 clear, so the picture is 10-bit with chroma. Today `plain` sets `tile->config` and, with no other obstacle, the picture is offered as `Direct::av1`. With the flag, `plain` returns false and `directOf` returns an empty `Direct`, whose kind is `none`. With 0x0c as the third byte, the depth is 8, the flag is true and the picture is offered as before.

For HEVC, bytes 16 to 18 of 0xfd, 0xfa, 0xfa give chroma format 1 and a depth of 10 for both luma and chroma, so the tile is refused. With 0xfd, 0xf8, 0xf8 both depths are 8 and it is accepted. With 0xfc in byte 16 the chroma format is 0, and the picture is refused as monochrome even at 8 bits. In a grid, one refused tile makes the whole picture go to libheif, which is right because a picture has to come from a single path.

The size checks must not move. `result.item.keepLarger` and `codecConfigSize` run for every `ipco` child independently of the new flag, so a 10-bit picture beyond the limits is still measured exactly as before. The flag reaches only `m.properties`, and from there only `directOf`. The comments on `directOf` and on `plain` should state the new condition, because "plain" now also means convertible.

Tests should pin down `readDeclared(...).direct.kind` for small files that differ in one to three bytes: `av1C` third bytes 0x0c, 0x4c and 0x1c, and the three `hvcC` variants above. An nclx description with matrix 8, which is YCgCo, should give `none`, while matrix 6 should stay eligible. A grid with one 10-bit tile among 8-bit ones should give `none`, and an `hvcC` too short for its depth fields should stay eligible. In each pair, `item` and `coded` should come out equal.

@@ -46,6 +46,7 @@
 }
 
 void codecConfigSize(const uint8_t* type, const uint8_t* p, size_t n, Size& largest);
+bool directConverts(const uint8_t* type, const uint8_t* p, size_t n);
 
 bool hevcSize(const uint8_t* nal, size_t n, int64_t& width, int64_t& height);
 bool av1Size(const uint8_t* obu, size_t n, int64_t& width, int64_t& height);
@@ -109,6 +110,7 @@
         const uint8_t* p;
         size_t n;
         int64_t width, height;  // an ispe's, else 0 by 0
+        bool converts;          // false when it describes samples that the direct decoders decline
     };
     std::vector<Property> properties;  // the first ipco's children
 };
@@ -214,6 +216,10 @@
     return true;
 }
 
+// The primary picture as its codec can decode it without libheif. None also
+// when the codec configuration or the nclx description of any of its tiles
+// says that the direct decoder would decline it: starting that decoder would
+// only delay libheif.
 template <typename TypeOf>
 Direct directOf(const MetaBoxes& m, uint32_t primary, const std::string& type, const std::vector<Reference>& refs,
                 const std::vector<std::pair<uint32_t, ItemData>>& data, TypeOf typeOf) {
@@ -223,16 +229,21 @@
         if (memcmp(r.type, "auxl", 4) == 0 && r.to == primary) return d;  // alpha
         if (memcmp(r.type, "dimg", 4) == 0 && r.from == primary) tiles.push_back(r.to);
     }
-    // Its properties are plain; config gets the codec configuration's.
+    // Its properties are plain, and those that tile takes describe samples
+    // that the direct decoders convert; config gets the codec configuration's.
     auto plain = [&](uint32_t item, const char* codec, Direct::Tile* tile) {
         for (size_t k : propertiesOf(m, item)) {
             const MetaBoxes::Property& property = m.properties[k];
             if (tile && property.type == codec && property.n >= 4 && !tile->config) {
+                if (!property.converts) return false;
                 const size_t skip = property.type == "av1C" ? 4 : 0;
                 tile->config = property.p + skip, tile->configSize = property.n - skip;
             } else if (property.type == "colr") {
                 Ycbcr c;
-                if (tile && nclxOf(property.p, property.n, c) && !tile->nclx) tile->nclx.reset(new Ycbcr(c));
+                if (tile && nclxOf(property.p, property.n, c) && !tile->nclx) {
+                    if (!property.converts) return false;
+                    tile->nclx.reset(new Ycbcr(c));
+                }
             } else if (property.type != "ispe" && property.type != "pixi" && property.type != "pasp") {
                 return false;
             }
@@ -300,7 +311,9 @@
             eachBox(p2, n2, [&](const uint8_t* t3, const uint8_t* p3, size_t n3) {
                 const bool ispe = memcmp(t3, "ispe", 4) == 0 && n3 >= 12;
                 const int64_t w = ispe ? be32(p3 + 4) : 0, h = ispe ? be32(p3 + 8) : 0;
-                if (firstIpco) m.properties.push_back({std::string(reinterpret_cast<const char*>(t3), 4), p3, n3, w, h});
+                if (firstIpco)
+                    m.properties.push_back({std::string(reinterpret_cast<const char*>(t3), 4), p3, n3, w, h,
+                                            directConverts(t3, p3, n3)});
                 result.item.keepLarger(w, h);
                 codecConfigSize(t3, p3, n3, result.coded);
             });
@@ -468,6 +481,43 @@
     }
 }
 
+// What a codec configuration box says of its picture's samples.
+struct SampleFormat {
+    int lumaBits = 8, chromaBits = 8;
+    bool monochrome = false;
+};
+
+// Reads it from the fixed fields of an av1C or hvcC payload. 8-bit with
+// chroma for any other box and for a payload too short to hold the fields,
+// which leaves the verdict to the decoder.
+SampleFormat sampleFormatOf(const uint8_t* type, const uint8_t* p, size_t n) {
+    SampleFormat s;
+    if (memcmp(type, "av1C", 4) == 0 && n >= 3) {
+        // tier, high_bitdepth, twelve_bit, monochrome, then the subsampling
+        const bool high = p[2] & 0x40, twelve = p[2] & 0x20;
+        s.lumaBits = s.chromaBits = !high ? 8 : twelve ? 12 : 10;
+        s.monochrome = p[2] & 0x10;
+    } else if (memcmp(type, "hvcC", 4) == 0 && n >= 19) {
+        // chroma format, luma depth - 8, chroma depth - 8, in the low bits
+        s.monochrome = (p[16] & 3) == 0;
+        s.lumaBits = 8 + (p[17] & 7);
+        s.chromaBits = 8 + (p[18] & 7);
+    }
+    return s;
+}
+
+// False when a property says that the direct decoders would decline its
+// picture: a codec configuration of samples that are not 8-bit or have no
+// chroma, or an nclx description with a matrix that only libheif converts.
+bool directConverts(const uint8_t* type, const uint8_t* p, size_t n) {
+    if (memcmp(type, "colr", 4) == 0) {
+        Ycbcr c;
+        return !nclxOf(p, n, c) || YcbcrToRgba(c).converts();
+    }
+    const SampleFormat s = sampleFormatOf(type, p, n);
+    return s.lumaBits == 8 && s.chromaBits == 8 && !s.monochrome;
+}
+
 // Keeps the larger of largest and the picture size that a codec
 // configuration box (HEVC's hvcC with its sequence parameter sets, AV1's
 // av1C with its sequence header) declares.
